The runtime tests do not check that setNonBlocking returns the flags a descriptor had, or that restoreFlags puts them back. A mistake there would leave a descriptor blocking or non-blocking after the program is done with it. Please cover switching O_NONBLOCK on, switching it off and restoring the earlier flags in both cases, plus the result for an invalid descriptor.

The header promises three things about descriptor flags. setNonBlocking sets or clears O_NONBLOCK, it returns the flags the descriptor had or -1, and restoreFlags puts those flags back. The comment at the top of this test file lists partial writes, EAGAIN, a vanished caller, hang-ups and telnet, but says nothing about flags. A wrong return value would be easy to miss, because a write through a descriptor with O_NONBLOCK set works whether or not the old flags were reported correctly. The damage would only appear later, when restoreFlags is given the wrong value.

The direct way to check this is to ask the kernel. I read the flags with fcntl and F_GETFL before the call, after setNonBlocking and again after restoreFlags, and compare whole values. The alternative is to infer the mode from behaviour, for example by checking whether a read on an empty socket returns at once. That test would hang if the flag were missing, and it would not notice if some other flag were lost. Comparing the full value catches both faults without any waiting. It needs fcntl.h, which I include explicitly and do not rely on another header to bring in.

Both directions matter. On a fresh socket pair on x86-64 Linux, F_GETFL gives 2, which is O_RDWR, and O_NONBLOCK is 2048. Switching non-blocking mode on should therefore return 2 and leave 2050, and restoring should leave 2 again. If the descriptor already has 2050, switching the mode off should return 2050 and leave 2, and restoring should bring back 2050. The second case catches a restoreFlags that simply clears O_NONBLOCK, since that version would pass the first case. Today neither sequence is checked, so a setNonBlocking that returned the new flags, 2050 in the first example, would go unnoticed here. With the new cases, the comparison with the flags read beforehand fails. The tests use the symbolic constants, so they do not depend on these numbers.

The failure value deserves its own check. The header gives -1 for failure, and a descriptor's real flags can legitimately be 0, as for the read end of a pipe on Linux, so a failure reported as 0 would look like a valid set of flags. Passing descriptor -1 is the simplest way to trigger the failure, and the IsSocket test beside the new cases already uses the same invalid value. I do not test restoreFlags with -1, because the header does not say what it does then.

I place the new cases just before the IsSocket test, which matches the order of the declarations in the header. Each case that needs a descriptor builds its own SocketPair, so changed flags cannot carry over into another test. The summary comment at the top gains a mention of descriptor flags so that it still describes what the file covers. The program itself needs no change, because these checks follow directly from what the header already promises.

@@ -1,7 +1,8 @@
 // The I/O layer and the real line on socket pairs and pipes: partial writes, EAGAIN, a caller
-// that is gone or takes nothing, hang-ups seen on read, telnet on the wire.
+// that is gone or takes nothing, hang-ups seen on read, descriptor flags, telnet on the wire.
 #include "runtime/io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -118,6 +119,37 @@
   EXPECT_EQ(waitReadable(pair.ours, 5'000'000), WaitStatus::Ready);
 }
 
+TEST(SetNonBlocking, SwitchesOnAndRestoreFlagsSwitchesBack) {
+  SocketPair pair;
+  const int before = fcntl(pair.ours, F_GETFL);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(before & O_NONBLOCK, 0);
+  const int returned = setNonBlocking(pair.ours, true);
+  EXPECT_EQ(returned, before);
+  EXPECT_EQ(fcntl(pair.ours, F_GETFL), before | O_NONBLOCK);
+  restoreFlags(pair.ours, returned);
+  EXPECT_EQ(fcntl(pair.ours, F_GETFL), before);
+}
+
+TEST(SetNonBlocking, SwitchesOffAndRestoreFlagsSwitchesBack) {
+  SocketPair pair;
+  ASSERT_GE(setNonBlocking(pair.ours, true), 0);
+  const int before = fcntl(pair.ours, F_GETFL);
+  ASSERT_NE(before & O_NONBLOCK, 0);
+  const int returned = setNonBlocking(pair.ours, false);
+  EXPECT_EQ(returned, before);
+  EXPECT_EQ(fcntl(pair.ours, F_GETFL), before & ~O_NONBLOCK);
+  // Putting flags back is not the same as clearing O_NONBLOCK: here it has to come back on.
+  restoreFlags(pair.ours, returned);
+  EXPECT_EQ(fcntl(pair.ours, F_GETFL), before);
+}
+
+TEST(SetNonBlocking, BadDescriptorIsMinusOne) {
+  // Not 0, which can be the real flags of a descriptor.
+  EXPECT_EQ(setNonBlocking(-1, true), -1);
+  EXPECT_EQ(setNonBlocking(-1, false), -1);
+}
+
 TEST(IsSocket, TellsSocketsFromPipes) {
   SocketPair pair;
   int pipeFds[2];
